In the companion window tests, the frame helper runs the windows' clicks in every layout pass, so one click is carried out twice when the toolkit discards a pass. A click should take effect once per frame, from the kept pass, and a test should cover a discarded pass.

The helper `frame()` hands `h.frame` a lambda that calls `show_companion_windows` and passes its result straight to `run_queued_actions`. The context may run that lambda twice in one frame, and every pass sees all of the frame's events. A click is therefore reported in the discarded pass and again in the kept one, and both reports reach the executor. The application's own frame runs queued actions only when the toolkit does not discard the pass, so the helper does not do what its comment claims.

Take a click on the bypass control of an active insert at revision 5. With a single pass, the present lines give revision 6 and a bypassed slot. With a discarded first pass, the first report already bypasses the insert. The second report then probably toggles it back, which leaves revision 7 and an active slot. Under the new lines the discarded pass executes nothing, so the kept pass alone takes the project to revision 6 with the slot bypassed.

I still draw the windows in both passes, because a window may itself ask for the discard while it is being laid out. That is also why `will_discard()` has to be read after `show_companion_windows` returns. Collecting the actions and running them after `h.frame` would work too, but it would move the executor outside the frame, whereas the helper is meant to follow the window's own order. When no further pass remains, a discard request is refused and `will_discard()` stays false, so the last pass always runs its clicks.

To exercise this on purpose, the helper takes a parameter that discards the first pass and defaults to false, so the plain `frame()` calls keep compiling and force no discard. The new test should first check that two passes really ran, since otherwise it would prove nothing. It should then pin a single new revision and a saved slot that is bypassed. Checking only that something changed would also accept a click that ran twice.

@@ -65,13 +65,15 @@
     recorder.emplace(*port);
     h.set_screen({{0, 0}, {1000, 700}});
   }
-  // One frame of the windows, their clicks run by the executor as the window's frame runs them.
-  void frame() {
+  // One frame of the windows, the kept pass's clicks run by the executor as the window's frame
+  // runs them. `discard_first`: the toolkit is asked to discard the first pass.
+  void frame(bool discard_first = false) {
     const auto revision = status().revision;
     h.frame([&](ui_core::Context& ctx) {
       velt_kit::install_theme(velt_kit::theme_dark_defaults(), ctx);
-      run_queued_actions(*app, hooks,
-                         merrow_views::show_companion_windows(*app, ctx, windows, *recorder, velt_kit::Language::en));
+      auto actions = merrow_views::show_companion_windows(*app, ctx, windows, *recorder, velt_kit::Language::en);
+      if (discard_first && ctx.pass_index() == 0) ctx.request_discard("asked by the test");
+      if (!ctx.will_discard()) run_queued_actions(*app, hooks, std::move(actions));
     });
     changed = status().revision != revision;
   }
@@ -121,6 +123,20 @@
   frame();
   EXPECT_EQ(windows.state(handle()), nullptr);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(CompanionWindowApp, AClickInAFrameWithADiscardedPassRunsOnce) {
+  ASSERT_TRUE(run_companion_command(*app, command(CompanionCommand::Kind::AttachOpen), 1.0f)) << notice();
+  frame();
+  frame();
+  ASSERT_NE(part("bypass"), nullptr);
+  const auto revision = status().revision;
+  h.click_at(part("bypass")->rect.center());
+  frame(true);
+  EXPECT_EQ(h.last().passes, 2);
+  EXPECT_EQ(status().revision, revision + 1);
+  ASSERT_TRUE(saved_slot().has_value());
+  EXPECT_TRUE(saved_slot()->bypassed);
 }
 
 TEST_F(CompanionWindowApp, TheEditorsWindowShowsThePlaceholderUntilItsFrameAndForwardsAClick) {
